In the message glue tests, the plain send and the super send of the many-argument message each write out the same sixteen arguments by hand. Keep that sequence in one place, so that both paths are sure to send the same arguments in the same order.

sendArguments and sendSuperArguments differ in one respect: the first calls objc::send with self and selector, the second calls objc::sendSuper with superclass in front. Everything after selector is identical: five integers interleaved with nine doubles, then a.point and a.rect, all read from kSent. Because the sequence is written twice, a change to the arguments has to be repeated exactly. A slip in one copy, such as two doubles swapped, would look like a fault in one path of the glue when it is really a fault in the test.

I move the sequence into withSentArguments, which takes a callable and calls it with the members of kSent in order. Each sender then passes a generic lambda that names only its own entry, receiver and selector, plus the superclass for the super send, ahead of the forwarded arguments. A macro for the list would also work, but a function template keeps the types visible. Merging the two senders into one function with an optional superclass would blur which path is being tested, so both keep their names and signatures, and their callers do not change.

The delicate part is the argument types, since objc::send and objc::sendSuper build the method's function type from the types they deduce. The lambda therefore takes auto... by value: the const members of kSent arrive as plain long, double, CGPoint and CGRect, which are the types deduced today. Returning by auto is safe too, because the result is R itself. A CGRect result is returned straight through the lambda and the helper, with no named copy in between.

For example, sendArguments<long> now passes -10.25 as the y of a.point and 14.5 as the height of a.rect, right after a.doubles[8]. With the helper it passes the same values in the same positions, and so does sendSuperArguments<CGRect>. No new case is needed: the tests that go through these two functions should keep pinning down the arguments and the results, and none of their checks has to change.

@@ -94,19 +94,22 @@
                          {9.5, -10.25},
                          {{11.5, 12.5}, {-13.5, 14.5}}};
 
+// Calls send with what kSent holds, in the order the record methods take it.
+template <class Send>
+auto withSentArguments(Send send) {
+  const Arguments& a = kSent;
+  return send(a.integers[0], a.doubles[0], a.integers[1], a.doubles[1], a.integers[2], a.doubles[2], a.integers[3],
+              a.doubles[3], a.integers[4], a.doubles[4], a.doubles[5], a.doubles[6], a.doubles[7], a.doubles[8],
+              a.point, a.rect);
+}
 template <class R>
 R sendArguments(id self, SEL selector) {
-  const Arguments& a = kSent;
-  return objc::send<R>(self, selector, a.integers[0], a.doubles[0], a.integers[1], a.doubles[1], a.integers[2],
-                       a.doubles[2], a.integers[3], a.doubles[3], a.integers[4], a.doubles[4], a.doubles[5],
-                       a.doubles[6], a.doubles[7], a.doubles[8], a.point, a.rect);
+  return withSentArguments([&](auto... arguments) { return objc::send<R>(self, selector, arguments...); });
 }
 template <class R>
 R sendSuperArguments(Class superclass, id self, SEL selector) {
-  const Arguments& a = kSent;
-  return objc::sendSuper<R>(superclass, self, selector, a.integers[0], a.doubles[0], a.integers[1], a.doubles[1],
-                            a.integers[2], a.doubles[2], a.integers[3], a.doubles[3], a.integers[4], a.doubles[4],
-                            a.doubles[5], a.doubles[6], a.doubles[7], a.doubles[8], a.point, a.rect);
+  return withSentArguments(
+      [&](auto... arguments) { return objc::sendSuper<R>(superclass, self, selector, arguments...); });
 }
 
 template <int Who>
